The tool bar tests check the tool menu for the right hand only, although the file's opening comment promises the name and panel of each hand. A left hand whose label or content stays wrong would pass unnoticed, and so would a right-hand mark left behind on the Transform button. We want the tests to check the left hand's tool name, menu label, content and button marks, including when it holds a different tool from the right hand. Asking for an unknown tool on either hand should also be shown to change neither hand's tool, label or content.

The opening comment says these tests cover the tool menu's name and panel of each hand. The checks do not go that far. The only name label looked up is ToolNameRight, and the only content element looked up is UserContentRight. The left hand appears only through the LeftToolLabel marks on two buttons.

There is a second weakness in how the scenario unfolds. The right hand already holds CutplaneTool when SelectTool(false, "CutplaneTool") runs, so from that point both hands hold the same tool. If the menu wrote the left hand's name into the right hand's label by mistake, the text written would be "Cut Plane", which is already there. A mix-up of the hands therefore cannot show in a text comparison, even for the label that is read. Catching it takes a step where the two hands hold different tools.

The mark checks have a smaller hole. After the right hand takes CutplaneTool, the test looks at both marks of Cut Plane but only at the left mark of Transform. The right hand started with transformTool, because a controller without a tool gets that one by default. If its old mark were never cleared, RightToolLabel on Transform would still be visible, and today's lines would pass. Checking both marks on both buttons closes that hole, with the expected pair for Transform being right false, left true.

I put the repeated questions into the fixture. ExpectMarks takes a display name and the two expected mark states, and ExpectHandShows takes a hand, the tool's name and its display name. UserContent returns the content element of a hand. The existing Shown helper stays and does the reading for ExpectMarks. With these, the right and left checks cannot drift apart again, because they are the same code called with a different flag.

I considered a parameterised suite that runs the whole scenario once per hand. It does not fit well here, since the interesting states involve both hands at once: both holding one tool, or each holding a different one. It would also have to know how a button click names the left pointer, and the existing click only covers pointer 0. Plain helpers and one more test say the same thing with less machinery, and SelectTool already takes the hand as its first argument.

ExpectHandShows compares the toolchain's answer first and the label second. Both matter, because the toolchain could hold the right tool while the menu shows an old name. The lookup of the label is guarded with ASSERT_NE, so a missing element or one of another class fails the check with a trace naming the hand instead of crashing. ExpectMarks does the same for the button and traces the display name, since several calls in a row would otherwise be hard to tell apart.

The new helper relies on the left elements being called ToolNameLeft and UserContentLeft. That follows the pattern of ToolNameRight and UserContentRight, and the menu fills a hand's part by a right flag, so these names are very probably correct. They still have to be checked against the tool menu's panel file when the tests run. If one were different, the label assertion would report it directly, while a missing content element would be dereferenced, as the existing lookup of UserContentRight already does.

The separate test starts with the left hand taking CutplaneTool while the right hand keeps transformTool. The expected marks are false and true for Cut Plane, and true and false for Transform, in right, left order. It also expects the left hand's previous tool to be transformTool, since the toolchain makes the formerly active tool the previous one. Then the hands swap their tools: the right one takes CutplaneTool and the left one goes back to transformTool.

That swap is the step that exposes a mix-up. At the end the right label must read "Cut Plane" and the left label "Transform". Suppose the menu sent every name to the right label. In the present scenario the right label reads "Cut Plane" after both selections and the test passes. In the new one the last selection would put "Transform" into the right label, so the right-hand check fails, and the left label would not hold "Transform" either.

I deliberately leave one thing unasserted. In the first half of the new test the right hand has not been selected through the menus, and I am not certain that SetToolchain alone already fills its label. So there I check the right hand's tool through the toolchain and its marks after Update, but not its label. Likewise I require non-empty content only for CutplaneTool, which the existing check already expects on the right hand. Whether transformTool always brings a panel or a description is not something this test needs to settle.

For unknown names, SelectTool is documented to log the name and change nothing. The present check asks for NoSuchTool on the right hand and compares the tool name and the label. I ask on both hands and also compare each content element's list of children before and after. Comparing the pointers is stricter than checking that the list is not empty, because it notices a panel that was thrown away and rebuilt. No Update runs between the two readings, so the comparison involves only what SelectTool itself does.

The shared-tool step keeps its meaning. Both marks on Cut Plane must be shown and Transform must have neither, which adds its right mark to what is read there now. Both hands must then report CutplaneTool and "Cut Plane". The tint comparison that follows still uses the cut pointer, so that variable stays, while the transform and name variables have no further use once the helpers do their own lookups.

Nothing outside the tests changes, and each old expectation survives either literally or inside a helper. What the tests now pin down is that a hand's mark moves with its tool, that the two labels are independent, that the left hand's part of the menu is filled, and that an unknown name is harmless on either side. The opening comment has to name the left hand's own scenario and the either-hand case, so that it again describes what is checked.

@@ -1,6 +1,7 @@
 // The tool bar and tool menu over a real toolchain with two tracked hands: buttons in rows of
 // eleven, a button click that puts the tool on the right hand, the hand marks and tints, the
-// tool menu's name and panel of each hand, and names the tool list does not know.
+// tool menu's name and panel of each hand, the left hand changing its tool alone, and names the
+// tool list does not know, asked for on either hand.
 
 #include "menutesting.h"
 
@@ -41,6 +42,30 @@
     }
     SB::GUIElement* ButtonOf(const std::string& displayName) { return Menus().GetToolList()->FindChild(displayName); }
     bool Shown(SB::GUIElement* button, const char* mark) { return button->FindChild(mark)->m_visible; }
+    // The hand's part of the tool menu.
+    SB::GUIElement* UserContent(bool right)
+    {
+        return Menus().GetToolMenu()->FindChild(right ? "UserContentRight" : "UserContentLeft");
+    }
+    // Both hands' marks on a tool's button.
+    void ExpectMarks(const std::string& displayName, bool right, bool left)
+    {
+        SCOPED_TRACE(displayName);
+        SB::GUIElement* button = ButtonOf(displayName);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(Shown(button, "RightToolLabel"), right);
+        EXPECT_EQ(Shown(button, "LeftToolLabel"), left);
+    }
+    // The hand's tool in the toolchain and its name in the tool menu.
+    void ExpectHandShows(bool right, const std::string& toolName, const std::string& displayName)
+    {
+        SCOPED_TRACE(right ? "right hand" : "left hand");
+        EXPECT_EQ(m_toolchain->GetSelectedTool(right), toolName);
+        SB::GUIElement* element = Menus().GetToolMenu()->FindChild(right ? "ToolNameRight" : "ToolNameLeft");
+        auto* name = dynamic_cast<SB::Label*>(element);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->m_text, displayName);
+    }
 
     std::shared_ptr<Toolchain> m_toolchain;
 };
@@ -90,31 +115,57 @@
     EXPECT_EQ(m_toolchain->GetRightHandToolName(), "CutplaneTool");
     Menus().Update(0.016f);
     SB::GUIElement* cut = ButtonOf("Cut Plane");
-    SB::GUIElement* transform = ButtonOf("Transform");
-    EXPECT_TRUE(Shown(cut, "RightToolLabel"));
-    EXPECT_FALSE(Shown(cut, "LeftToolLabel"));
-    EXPECT_TRUE(Shown(transform, "LeftToolLabel")); // the left hand's default tool
+    ExpectMarks("Cut Plane", true, false);
+    ExpectMarks("Transform", false, true); // the left hand's default tool
     const glm::vec4 bright = GUILoader::GetInstance().GetColorVariable("AccentBrightSolid");
-    auto* name = dynamic_cast<SB::Label*>(Menus().GetToolMenu()->FindChild("ToolNameRight"));
-    EXPECT_EQ(name->m_text, "Cut Plane");
+    ExpectHandShows(true, "CutplaneTool", "Cut Plane");
 
     // The same tool on both hands: both marks, the bright tint.
     Menus().SelectTool(false, "CutplaneTool");
     Menus().Update(0.016f);
-    EXPECT_TRUE(Shown(cut, "RightToolLabel"));
-    EXPECT_TRUE(Shown(cut, "LeftToolLabel"));
-    EXPECT_FALSE(Shown(transform, "LeftToolLabel"));
+    ExpectMarks("Cut Plane", true, true);
+    ExpectMarks("Transform", false, false);
+    ExpectHandShows(true, "CutplaneTool", "Cut Plane");
+    ExpectHandShows(false, "CutplaneTool", "Cut Plane");
     EXPECT_NE(cut->GetProxy().GetColors().size(), 0u);
     SB::GUIElement probe;
     probe.GetProxy().SetColor(bright);
     EXPECT_EQ(cut->GetProxy().GetColors(), probe.GetProxy().GetColors());
 
-    // A name the tool list does not know changes nothing.
+    // A name the tool list does not know changes nothing, on either hand.
+    const std::vector<SB::GUIElement*> rightContent = UserContent(true)->GetChildren();
+    const std::vector<SB::GUIElement*> leftContent = UserContent(false)->GetChildren();
     Menus().SelectTool(true, "NoSuchTool");
-    EXPECT_EQ(m_toolchain->GetRightHandToolName(), "CutplaneTool");
-    EXPECT_EQ(name->m_text, "Cut Plane");
+    Menus().SelectTool(false, "NoSuchTool");
+    ExpectHandShows(true, "CutplaneTool", "Cut Plane");
+    ExpectHandShows(false, "CutplaneTool", "Cut Plane");
+    EXPECT_EQ(UserContent(true)->GetChildren(), rightContent);
+    EXPECT_EQ(UserContent(false)->GetChildren(), leftContent);
     // The tool's panel, or its description, fills the hand's part of the tool menu.
-    EXPECT_FALSE(Menus().GetToolMenu()->FindChild("UserContentRight")->GetChildren().empty());
+    EXPECT_FALSE(UserContent(true)->GetChildren().empty());
+    EXPECT_FALSE(UserContent(false)->GetChildren().empty());
+}
+
+TEST_F(ToolBarTest, TheLeftHandChangesItsToolAlone)
+{
+    Menus().SetToolchain(m_toolchain);
+    Menus().SelectTool(false, "CutplaneTool");
+    Menus().Update(0.016f);
+    EXPECT_EQ(m_toolchain->GetRightHandToolName(), "transformTool");
+    EXPECT_EQ(m_toolchain->GetPreviousToolName(false), "transformTool");
+    ExpectHandShows(false, "CutplaneTool", "Cut Plane");
+    ExpectMarks("Cut Plane", false, true);
+    ExpectMarks("Transform", true, false);
+    EXPECT_FALSE(UserContent(false)->GetChildren().empty());
+
+    // The hands swap their tools: each label follows its own hand.
+    Menus().SelectTool(true, "CutplaneTool");
+    Menus().SelectTool(false, "transformTool");
+    Menus().Update(0.016f);
+    ExpectHandShows(true, "CutplaneTool", "Cut Plane");
+    ExpectHandShows(false, "transformTool", "Transform");
+    ExpectMarks("Cut Plane", true, false);
+    ExpectMarks("Transform", false, true);
 }
 
 } // namespace
